The drawing view ignores the linetype of a layer. A layer can be set to a dashed or centre linetype, but its lines still come out solid, on screen and in PNG images, so hidden edges and axes look like outlines.

Lines and dimension lines on a layer whose linetype is DASHED, HIDDEN, CENTER, PHANTOM, DASHDOT, DIVIDE or DOT, in any letter case, should appear broken in a recognisable way at any zoom. Dimension arrowheads should keep a whole outline. Continuous layers, and layers with any other linetype name, should look as they do today.

In `paintDrawing` the pen for an entity takes its colour from the layer name and its width from `layer->Lineweight()`, then gets `Qt::RoundCap` and goes to the painter. Nothing there asks for `layer->Linetype()`. A `QPen` built from a colour is solid, so every `AcadLine` is drawn as one unbroken stroke. The model does let a client give a layer any linetype in the drawing's table, so the setting is accepted and stored, and then has no visible effect.

The first question is where the pattern comes from. `AcadLinetype` holds a name and no dash lengths, so the painter cannot read a definition from the drawing. Giving the model real patterns would mean changing the class, and probably the DXF reader and writer too, which is far more than the view needs. I therefore derive the pattern from the name, for seven conventional names: DASHED, HIDDEN, CENTER, PHANTOM, DASHDOT, DIVIDE and DOT. The comparison goes through `sameName`, because a table keeps the spelling it was given and names in a CAD drawing differ only beyond letter case. A name outside the seven gives an empty pattern, and an empty pattern means a solid line. That covers "Continuous", "ByLayer" and "ByBlock" without listing them.

The second question is the unit. Dashes measured in drawing units would merge into a solid line when zoomed out and grow longer than the window when zoomed in. `QPen::setDashPattern` counts in pen widths, and the pen width here does not depend on the view scale, so using Qt's own unit keeps the pattern recognisable at any zoom. It also lengthens the dashes of a heavy line in proportion to its thickness. The cost is that the dashes are symbolic and cannot be measured against the drawing, which I accept for a view that has no stored lengths to honour.

The cap style has to change for broken lines. A round cap extends each stroke by half the pen width at both ends, so a gap of 4 pen widths would shrink to 3, and a dot of length 1 would become a short dash of length 2. I use `Qt::FlatCap` when there is a pattern and keep `Qt::RoundCap` otherwise, so solid lines keep the pen they have now. An entity whose layer is not found also keeps the round-capped solid pen, since there is no linetype to ask for.

Dimensions need one more adjustment. Their lines are drawn with the painter's current pen, so they pick up the pattern without further work, which is right because they belong to the layer as well. The arrowheads use the same pen for the outline of a filled triangle, and a dashed outline would give small arrows ragged edges. Inside the existing `save` and `restore` pair I set a solid copy of the pen and fill with its colour. On a continuous layer that copy equals the current pen, so those arrows do not change.

Take a horizontal line 100 pixels long on a layer with linetype "Dashed" and lineweight -3. `penWidth` gives 1.0. Today the pixels 5 and 15 along the line are both painted. With the pattern of 12 and 6, the first stroke covers 0 to 12 and the gap runs from 12 to 18, so pixel 5 is still painted and pixel 15 stays white. With lineweight 50 the width is 2.0, so the stroke covers 0 to 24 and the gap runs from 24 to 36.

A line shorter than its first stroke still looks solid. That is usual for patterned lines and better than dropping the line. Text is drawn from glyphs and uses only the pen's colour, so a broken linetype should not affect it. Very deep zoom on a long dashed line depends on how Qt clips its dashes, and that still has to be checked by hand.

The window paints through `paintDrawing` and PNG images come from `renderDrawing`, so both show the same pattern. A test should render a horizontal line on a "dashed" layer and find both dark and white pixels along it, then find no white ones for "Continuous" and for an unlisted name. A second test should check that an arrowhead on a dashed layer matches the one on a continuous layer.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,32 @@
 double penWidth(int lineweight)
 {
     return lineweight > 0 ? std::max(1.0, lineweight / 25.0) : 1.0;
+}
+
+// The strokes and gaps of a linetype by turns, in pen widths, so that a broken line looks alike at
+// every zoom. A linetype keeps only its name, so the pattern follows from the name, matched through
+// sameName. Any name that is not listed, "Continuous" among them, gives an empty pattern, which
+// stands for a solid line.
+QVector<qreal> dashPattern(const std::string& linetype)
+{
+    struct NamedPattern {
+        const char* name;
+        QVector<qreal> dashes;
+    };
+    static const NamedPattern patterns[] = {
+        {"DASHED", {12, 6}},
+        {"HIDDEN", {6, 3}},
+        {"CENTER", {24, 4, 6, 4}},
+        {"PHANTOM", {24, 4, 6, 4, 6, 4}},
+        {"DASHDOT", {12, 4, 1, 4}},
+        {"DIVIDE", {12, 4, 1, 4, 1, 4}},
+        {"DOT", {1, 4}},
+    };
+    for (const NamedPattern& pattern : patterns) {
+        if (sameName(linetype, pattern.name))
+            return pattern.dashes;
+    }
+    return {};
 }
 
 // The font is built once on first use and shared by every text. The painter's scale, not the font
@@ -113,7 +140,11 @@
     if (g.hasExtLine2)
         line(g.extLine2);
     painter.save();
-    painter.setBrush(painter.pen().color());
+    // The layer's linetype breaks the lines only; an arrow keeps a whole outline.
+    QPen outline = painter.pen();
+    outline.setStyle(Qt::SolidLine);
+    painter.setPen(outline);
+    painter.setBrush(outline.color());
     for (const auto& arrow : {g.arrow1, g.arrow2}) {
         QPolygonF triangle;
         for (const Point3& p : arrow)
@@ -176,7 +207,14 @@
             continue;
         QPen pen(layerColor(entity->Layer()));
         pen.setWidthF(penWidth(layer ? layer->Lineweight() : -3));
-        pen.setCapStyle(Qt::RoundCap);
+        // Broken lines end flat, since round ends would reach into the gaps.
+        const QVector<qreal> dashes = layer ? dashPattern(layer->Linetype()) : QVector<qreal>();
+        if (dashes.isEmpty()) {
+            pen.setCapStyle(Qt::RoundCap);
+        } else {
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern(dashes);
+        }
         painter.setPen(pen);
         if (const auto* line = dynamic_cast<const AcadLine*>(entity.get())) {
             painter.drawLine(view.toScreen(line->StartPoint()), view.toScreen(line->EndPoint()));
